Network device paths can carry parts starting with a semicolon before the server, naming the redirector or drive mapping. dosPathFromDevicePath treats such a part as the server, so the result names no real folder. It should return the plain UNC path, or an empty one when no server follows the device name, so folder checks compare the right location.

When no drive letter matches, dosPathFromDevicePath checks for the `\device\mup\` prefix and puts two backslashes in front of whatever follows it. That is right for `\Device\Mup\server\share`, but Windows can also write the redirector and the drive mapping between the device name and the server, each as a component that starts with a semicolon. For `\Device\Mup\;LanmanRedirector\nas\games\gta_sa.exe` the present lines return `\\;LanmanRedirector\nas\games\gta_sa.exe`, where the redirector stands in the server's place. The wrong path is not empty, so a caller takes it for a real answer. The prelaunch check asks whether a game executable runs in a folder by comparing path keys, and a game started from that share would probably not match there.

I want to skip those components before building the UNC form. Returning an empty string for any path that contains them would be simpler and would at least be honest, but the server and share are present in the text, so the location can be named exactly. Matching the literal `;LanmanRedirector` would cover only one redirector and would miss the drive mapping part. The leading semicolon identifies both, and a server name cannot start with one. The skipping fits in a small helper that works on the original `devicePath`, so the letter case after the prefix is kept as it is now.

With the new lines the example gives `\\nas\games\gta_sa.exe`, and `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\nas\games\gta_sa.exe` gives the same result because the helper loops until a component has no leading semicolon. A plain `\Device\Mup\nas\games\gta_sa.exe` never enters the loop and gives what it gives today. The drive search still comes first, so a path that matches a drive's target keeps its drive-letter form.

If a semicolon component is the last thing in the path, no server is left, and the function falls through to its final `return {}`. The same now holds for a bare `\Device\Mup\`, which today yields just two backslashes. An empty result already means that no form fits, so callers need no new handling. Tests should pin down one and two semicolon components, the plain form with mixed case, and a path that ends after the redirector.

@@ -62,6 +62,18 @@
     if (!QueryFullProcessImageNameW(process, flags, buffer.data(), &size) || size == 0) return {};
     buffer.resize(size);
     return buffer;
+}
+
+// The part of a network device path that starts at the server name. The components before it, which
+// name the redirector or the drive mapping, begin with a semicolon. Empty when no server follows.
+std::wstring_view fromServerName(std::wstring_view path)
+{
+    while (path.starts_with(L';')) {
+        const auto end = path.find(L'\\');
+        if (end == std::wstring_view::npos) return {};
+        path.remove_prefix(end + 1);
+    }
+    return path;
 }
 
 // The final path when the file system can name it, else the absolute
@@ -162,9 +174,12 @@
             return std::wstring{letter, L':'} + std::wstring(devicePath.substr(target.size()));
     }
     // Network paths have no drive target here: "\Device\Mup\server\share" becomes
-    // "\\server\share".
+    // "\\server\share", and so does "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share".
     constexpr std::wstring_view kMup = L"\\device\\mup\\";
-    if (lowered.starts_with(kMup)) return L"\\\\" + std::wstring(devicePath.substr(kMup.size()));
+    if (lowered.starts_with(kMup)) {
+        const std::wstring_view share = fromServerName(devicePath.substr(kMup.size()));
+        if (!share.empty()) return L"\\\\" + std::wstring(share);
+    }
     return {};
 }
 
